The spin box tests check which signals arrive and in what order, but in the held-key and lost-focus cases they do not check which input caused them. With trackSpin off, a value that changed at the last auto-repeated press would pass just like one that changes at the release. Those cases should pin each signal to its press, its release or the loss of focus, and a repeated setMaximum() should be shown to signal nothing. A single press, a held Down key, a held key on the tens digit, and a release after the focus has gone also need coverage.

SignalLog records only what the spin box emits. When a test calls Take(), it gets a list of strings such as "value(17.5)", with no trace of the events that the test sent in between. The order among the signals is therefore well checked, but the order between inputs and signals is not, and several of these tests have names that promise exactly that second order.

The clearest case is AHeldKeyWithTrackSpinOffChangesTheValueOnceAtTheRelease. It calls Hold(Qt::Key_Up, 4), which sends one press, four auto-repeated presses and a release, and only then compares the log with "value(17.5)". If the widget emitted that value at the fifth press instead of at the release, the list would be the same. The second half, with trackSpin on, has the same weakness: three values emitted in a burst at the release would look like one value per press.

The test for a spin ended by the focus leaving is similar. It sends three presses, moves the focus to name, and expects "value(15.5)" and then "finished()". Nothing in that list says that the value waited for the focus to go. In LosingTheFocusEndsTheEditing, a "finished()" emitted early, at the Up key, would also go unnoticed, because it would still follow "value(13.5)".

I want the inputs in the same log as the signals. A small Mark() on SignalLog can push a plain word just before an event is sent, and whatever that event causes then stands after the word. Signals keep their "name(argument)" form, so a bare "press" or "release" cannot be mistaken for one, and a failing comparison prints the whole sequence in one readable list.

The alternative is to call Take() between the steps and compare an empty list before the release. That works for one boundary, but a tracked spin needs a comparison after every press, and the expected sequence then ends up scattered over several statements. One list with the inputs in it states the same facts in a single place and suits the way the tests already compare.

To mark the steps separately, Hold() has to come apart. Press() sends the first press and its repeats, Release() sends the release, and Hold() becomes the two together. Both new helpers keep sending to QApplication::focusWidget(), as Hold() does today. Leave() marks the moment, gives name the focus and processes events, which are the same two calls that the focus test makes by hand.

For the untracked hold from 12.5 with four repeats, the log today reads "value(17.5)" alone. With the marks it reads five times "press", then "release", then "value(17.5)". A value emitted at the fifth press would now stand before "release" and fail the comparison. The tracked hold that follows reads "press", "value(18.5)", "press", "value(19.5)", "press", "value(20.5)", "release", so a burst at the end fails as well.

The focus test can then drop its own loop. That loop sends its events to spin directly, whereas Press() sends them to the focused widget. Since the fixture calls FocusSpin() before each test, and Hold() already drives the spin box through the focused widget, both ways reach the same control. The expected list becomes three presses, "leave", "value(15.5)" and "finished()".

That test also leaves the key down, which a real user never does for long. The release arrives later, at the line edit that now has the focus, and it should not produce a second value or a second end of editing. After the first comparison I send the release and expect the log to hold just "release". A companion case with trackSpin left on expects "leave" to be followed by "finished()" only, because each value has already been told at its own press.

Three further cases follow from the rules that the existing checks establish. A single press with trackSpin off is a hold with zero repeats, so from 12.5 it should give "press", "release", "value(13.5)". Two holds in a row, Up with one repeat and then Down with two, should give 14.5 and then 11.5. This shows that each release closes its own spin and that Down waits for the release just as Up does.

The active digit matters for held keys too. After Qt::Key_Left the increment is 10, so an untracked Up with two repeats from 12.5 takes three steps of ten and ends at 42.5. With trackSpin on again, Down with one repeat should give 32.5 and 22.5, each after its own press. I discard the digit and increment signals of the Left key first, since another test already checks those.

Two tests need only a mark of their own. For Tab, Key() comes from the shared fixture and knows nothing about this log, so I set the mark in the test rather than change that helper; "finished()" must then come after "tab". For setMaximum(30) called twice, a mark between the calls shows that the first call emits "maximum(30)" and that the second emits nothing.

I keep the expectations away from behaviour that the existing checks do not settle, such as pressing a second key while the first is still down. No current check is loosened: every signal expected today is still expected, in the same order, with its cause now beside it. The marks rely on signals being emitted synchronously, which the present held-key test already depends on, since Hold() processes no events before the log is read.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The spin box's signals in the order they came, as "name(argument)".
+// The spin box's signals in the order they came, as "name(argument)", and between them the marks
+// a test sets before its inputs, as plain words: a signal follows the mark of what caused it.
 class SignalLog {
 public:
     explicit SignalLog(Tavik::SpinBox* spin) {
@@ -26,6 +27,8 @@
                          [this](double v) { Add("maximum", QString::number(v)); });
         QObject::connect(spin, &Tavik::SpinBox::editingFinished, [this] { Add("finished", QString()); });
     }
+    // Notes what the test is about to do.
+    void Mark(const char* input) { entries_.push_back(input); }
     std::vector<std::string> Take() {
         std::vector<std::string> taken;
         taken.swap(entries_);
@@ -50,14 +53,29 @@
         FocusSpin();
         log = std::make_unique<SignalLog>(spin);
     }
-    // A key held down: its press, auto-repeated presses and the release, at the focused widget.
-    void Hold(Qt::Key key, int repeats) {
+    // A key pressed and kept down: its press and auto-repeated presses, at the focused widget.
+    void Press(Qt::Key key, int repeats) {
         for (int i = 0; i <= repeats; ++i) {
+            log->Mark("press");
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
             QApplication::sendEvent(QApplication::focusWidget(), &press);
         }
+    }
+    void Release(Qt::Key key) {
+        log->Mark("release");
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(QApplication::focusWidget(), &release);
+    }
+    // A key held down, from its press to its release.
+    void Hold(Qt::Key key, int repeats) {
+        Press(key, repeats);
+        Release(key);
+    }
+    // Moves the focus from the spin box to the line edit.
+    void Leave() {
+        log->Mark("leave");
+        name->setFocus();
+        QApplication::processEvents();
     }
     std::unique_ptr<SignalLog> log;
 };
@@ -71,10 +89,36 @@
 TEST_F(SpinBoxSignals, AHeldKeyWithTrackSpinOffChangesTheValueOnceAtTheRelease) {
     spin->setTrackSpin(false);
     Hold(Qt::Key_Up, 4);
-    EXPECT_EQ(log->Take(), (Strings{"value(17.5)"}));
+    EXPECT_EQ(log->Take(), (Strings{"press", "press", "press", "press", "press", "release", "value(17.5)"}));
     spin->setTrackSpin(true);
     Hold(Qt::Key_Up, 2);
-    EXPECT_EQ(log->Take(), (Strings{"value(18.5)", "value(19.5)", "value(20.5)"}));
+    EXPECT_EQ(log->Take(),
+              (Strings{"press", "value(18.5)", "press", "value(19.5)", "press", "value(20.5)", "release"}));
+}
+
+TEST_F(SpinBoxSignals, ASinglePressWithTrackSpinOffWaitsForTheReleaseToo) {
+    spin->setTrackSpin(false);
+    Hold(Qt::Key_Up, 0);
+    EXPECT_EQ(log->Take(), (Strings{"press", "release", "value(13.5)"}));
+}
+
+TEST_F(SpinBoxSignals, EachHeldKeyWithTrackSpinOffHasItsOwnChange) {
+    spin->setTrackSpin(false);
+    Hold(Qt::Key_Up, 1);
+    EXPECT_EQ(log->Take(), (Strings{"press", "press", "release", "value(14.5)"}));
+    Hold(Qt::Key_Down, 2);
+    EXPECT_EQ(log->Take(), (Strings{"press", "press", "press", "release", "value(11.5)"}));
+}
+
+TEST_F(SpinBoxSignals, AHeldKeySpinsTheActiveDigit) {
+    Key(Qt::Key_Left);  // the tens
+    log->Take();
+    spin->setTrackSpin(false);
+    Hold(Qt::Key_Up, 2);
+    EXPECT_EQ(log->Take(), (Strings{"press", "press", "press", "release", "value(42.5)"}));
+    spin->setTrackSpin(true);
+    Hold(Qt::Key_Down, 1);
+    EXPECT_EQ(log->Take(), (Strings{"press", "value(32.5)", "press", "value(22.5)", "release"}));
 }
 
 TEST_F(SpinBoxSignals, ATypedDigitMovesTheActiveDigitBeforeTheValueChanges) {
@@ -93,28 +137,34 @@
 
 TEST_F(SpinBoxSignals, LosingTheFocusEndsTheEditing) {
     Key(Qt::Key_Up);
+    log->Mark("tab");
     Key(Qt::Key_Tab);
-    EXPECT_EQ(log->Take(), (Strings{"value(13.5)", "finished()"}));
+    EXPECT_EQ(log->Take(), (Strings{"value(13.5)", "tab", "finished()"}));
     EXPECT_NE(QApplication::focusWidget(), spin);
 }
 
 TEST_F(SpinBoxSignals, ASpinEndedByTheFocusLeavingChangesTheValueFirst) {
     spin->setTrackSpin(false);
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), i > 0);
-        QApplication::sendEvent(spin, &press);
-    }
-    name->setFocus();  // before the key is released
-    QApplication::processEvents();
-    EXPECT_EQ(log->Take(), (Strings{"value(15.5)", "finished()"}));
+    Press(Qt::Key_Up, 2);
+    Leave();  // before the key is released
+    EXPECT_EQ(log->Take(), (Strings{"press", "press", "press", "leave", "value(15.5)", "finished()"}));
+    Release(Qt::Key_Up);  // at the line edit, too late for the spin box
+    EXPECT_EQ(log->Take(), (Strings{"release"}));
+}
+
+TEST_F(SpinBoxSignals, ATrackedSpinEndedByTheFocusLeavingHasNoFurtherChange) {
+    Press(Qt::Key_Up, 1);
+    Leave();
+    EXPECT_EQ(log->Take(), (Strings{"press", "value(13.5)", "press", "value(14.5)", "leave", "finished()"}));
 }
 
 TEST_F(SpinBoxSignals, ANarrowerRangeClampsTheValueBeforeItTellsTheNewLimit) {
     spin->setRange(20, 50);
     EXPECT_EQ(log->Take(), (Strings{"value(20)", "minimum(20)", "maximum(50)"}));
     spin->setMaximum(30);
+    log->Mark("again");
     spin->setMaximum(30);
-    EXPECT_EQ(log->Take(), (Strings{"maximum(30)"}));
+    EXPECT_EQ(log->Take(), (Strings{"maximum(30)", "again"}));
 }
 
 TEST_F(SpinBoxSignals, ProgrammaticStepsChangeTheValueWithoutTakingTheFocus) {
